A template field with a width only lines up when its value is a single line. For a value of several lines, the line breaks count towards the width and the blanks go in one place, before the first line or after the last. Later lines start at the left margin instead of below the field, so columns fall apart.

In a field with a width, each line of the value should be padded and aligned to that width, and later lines should start below the first. Values without line breaks and fields without a width must render as they do today.

The layout of a field happens in two steps in render. If the field asks for it, trimmed removes the line breaks at both ends of the value, and then padded fills the value up to segment.width. Both steps treat the value as one run of text. That is right for a label or an amount, but a report text can easily hold several lines, and trimmed deliberately leaves the breaks inside the value alone.

The cause of the problem is in padded. It asks characterCount for the length of the whole value, and characterCount counts every byte that does not continue a UTF-8 sequence, so a line feed or carriage return counts like a letter. Then it builds one run of blanks and puts it before or after the complete text. No line gets its own padding, and a value whose lines are all short but whose total length reaches the width gets no blanks at all.

Take a template line with the literal "Note: ", then a field with trim and width 8, then a literal bar, and let the value be "ab\ncde\n". Trimming gives "ab\ncde", which counts as 6 characters, so padded adds 2 blanks at the end. The first output line is "Note: ab" and the second is "cde", two blanks and the bar. The second line starts at the left margin, and the bar stands after 5 characters, although the field should end after 14.

With right alignment the same value comes out just as badly. The 2 blanks go before "ab", so the first line is "Note: " followed by two blanks and "ab", while "cde" begins at the margin with the bar directly behind it. Neither line is aligned to the right edge of an 8-character column.

I want the value to become a block. Each line is padded on its own with the existing padded, so the rules for alignment and for overlong text stay in one place. After each line break I repeat an indentation that brings the next line below the start of the field. In the example, the first line becomes "Note: ab" with 6 blanks, and the second becomes 6 blanks, "cde", 5 blanks and the bar, which now stands after 14 characters. Right-aligned, "ab" has 6 blanks before it within the field and "cde" has 5.

Padding the lines without indenting them would be the smaller change, but it only helps a field that begins at the left margin. As soon as a literal or another field stands before it, the second line is still in the wrong column. Since the text rendered so far is already in rendering.text, the indentation can be worked out from the part after its last line break, and no new state has to be carried through the loop.

For that indentation I do not want a bare character count turned into blanks. If the template separates its columns with tabs, one blank per tab would put the later lines too far left. So hangingIndent goes through the last line of the text so far, keeps each tab as a tab and writes one blank for every other character. It has to agree with characterCount on what a character is, so the lead-byte test moves into startsCharacter, which both use. A two-byte letter before the field therefore yields one blank.

Line breaks need some care. trimmed already treats both "\r" and "\n" as line breaks, so the same set now serves all the helpers as a shared constant. linesOf takes "\r\n" as one break and a lone "\r" or "\n" as a break of its own, and it keeps the break with the line. This way the blanks go before the "\r" and the output has exactly the breaks that the value had. Normalising them to "\n" would be simpler, but it would change text that the layout has no reason to touch.

A break at the end of an untrimmed value needs a decision. For "ab\r\n" in a field of width 5 at the left margin, the present code counts 4 characters and puts a single blank after the break. With the block layout the value has two lines, and the second one is empty. It is padded like any other, so the output is "ab", 3 blanks, the break and 5 blanks. Whatever follows the field in the template then starts at the field's right edge, which is what a width is for. An author who does not want that empty line has trim.

The parts that must stay the same are easy to separate. With width 0, laidOut returns the value untouched, just as padded does today because every length is at least 0. Such a field does not get indented continuation lines either, because a template that inserts a text without a layout probably wants it verbatim. A value with no line break goes straight to padded with the same width and alignment as before, so ordinary fields give the same text and do not pay for working out an indentation.

A line longer than the width is not cut, because padded never truncates. It sticks out on its own, while the shorter lines are still filled to the width that the template gives. I considered widening the whole block to its longest line, but then the position of everything after the field would depend on the data, whereas the width is the author's own statement of where the column ends.

What the block does not do is place two multi-line fields side by side. Text after a field continues on the last line of its value, as it does now. Merging blocks row by row would need a model of table rows that the segments do not express, so I leave that out.

Callers will notice the change only in the rendered text. The layout runs after evaluate has returned the value, so the recorded calls and the error and fallback counts do not depend on it. The soak run renders through the same class for its oracles and for the renderings it makes later, so both sides should change together. Any saved expected output with a multi-line value in a field with a width would have to be checked.

A test should pin the "Note: " example exactly, both left- and right-aligned, and include the bar so that the position after the field is covered. Further cases worth having are a tab and a two-byte letter before the field, a value with "\r\n" inside it, an untrimmed value that ends in a break, and a line longer than the width. Two more should guard the old behaviour: a multi-line value in a field without a width, and a single-line value with one. A text literal with \n in the template can supply the value, so most of these need no particular answer from the library.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed ReportTemplate into text through the library. The constructor resolves every
  * export the template calls, once. render then walks the segments, copying literals and evaluating
- * each field, and applies that field's trim and padding. evaluate recurses, so a call's arguments
+ * each field, and applies that field's trim and padding. In a field with a width, a value of
+ * several lines becomes a block: every line is padded, and the later ones start below the first.
+ * evaluate recurses, so a call's arguments
  * are computed before the call itself, and it appends each call to the Rendering while counting
  * errors and fallbacks there. Across renderings, the only shared state is the read-only function
  * map.
@@ -16,6 +18,14 @@
 namespace reporthost {
 
 namespace {
+
+// The characters that end a line, each alone or both as the pair "\r\n".
+const char* const lineBreaks = "\r\n";
+
+// Whether the byte starts a character of a UTF-8 text, that is, does not continue a sequence.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Characters of a UTF-8 text: bytes that do not continue a sequence.
 std::size_t characterCount(const std::string& text) {
@@ -23,14 +33,13 @@
   for (const char c : text) {
     // Counts lead bytes and ASCII bytes, so a two-byte character counts once and padding goes by
     // characters rather than bytes.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (startsCharacter(c)) ++count;
   }
   return count;
 }
 
 // The text without the line breaks at its ends.
 std::string trimmed(const std::string& text) {
-  const char* const lineBreaks = "\r\n";
   const std::size_t first = text.find_first_not_of(lineBreaks);
   if (first == std::string::npos) return std::string();
   // Removes only \r and \n, not blanks: "\r\nab\n" gives "ab", and a text made only of line breaks
@@ -38,6 +47,29 @@
   return text.substr(first, text.find_last_not_of(lineBreaks) - first + 1);
 }
 
+// One line of a value, with the break that ends it (empty for the last line).
+struct Line {
+  std::string text;
+  std::string lineBreak;
+};
+
+// The lines of a value, at least one. A value that ends in a line break has an empty last line.
+std::vector<Line> linesOf(const std::string& value) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  std::size_t end = value.find_first_of(lineBreaks);
+  while (end != std::string::npos) {
+    // "\r\n" is one break; any other order or a single character is a break of its own.
+    const std::size_t breakLength = value.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({value.substr(start, end - start), value.substr(end, breakLength)});
+    start = end + breakLength;
+    end = value.find_first_of(lineBreaks, start);
+  }
+  lines.push_back({value.substr(start), std::string()});
+  return lines;
+}
+
+// One line filled with blanks to width characters.
 std::string padded(std::string text, std::size_t width, bool alignRight) {
   const std::size_t length = characterCount(text);
   // Never truncates: a longer value keeps its full length, and width 0 leaves every value as it
@@ -45,6 +77,39 @@
   if (length >= width) return text;
   const std::string blanks(width - length, ' ');
   return alignRight ? blanks + text : text + blanks;
+}
+
+// The indentation that brings a new line below the end of text: a blank for each character of
+// the last line of text. Tabs stay tabs, so the columns match whatever the tab width is.
+std::string hangingIndent(const std::string& text) {
+  const std::size_t lastBreak = text.find_last_of(lineBreaks);
+  std::string indent;
+  for (std::size_t i = lastBreak == std::string::npos ? 0 : lastBreak + 1; i < text.size(); ++i) {
+    if (text[i] == '\t') {
+      indent += '\t';
+    } else if (startsCharacter(text[i])) {
+      indent += ' ';
+    }
+  }
+  return indent;
+}
+
+// The value as the field shows it after the text rendered so far. Without a width it stays as it
+// is; with one, each of its lines is padded and the later lines start below the first.
+std::string laidOut(const std::string& value, const ReportTemplate::Segment& field,
+                    const std::string& textBefore) {
+  if (field.width == 0) return value;
+  if (value.find_first_of(lineBreaks) == std::string::npos) {
+    return padded(value, field.width, field.alignRight);
+  }
+  const std::string indent = hangingIndent(textBefore);
+  std::string block;
+  for (const Line& line : linesOf(value)) {
+    // The blanks go before the line's own break, which is kept as the value has it.
+    block += padded(line.text, field.width, field.alignRight);
+    if (!line.lineBreak.empty()) block += line.lineBreak + indent;
+  }
+  return block;
 }
 
 }  // namespace
@@ -69,7 +134,8 @@
     }
     std::string value = evaluate(segment.expression, dataFile, resultSize, observer, rendering);
     if (segment.trim) value = trimmed(value);
-    rendering.text += padded(std::move(value), segment.width, segment.alignRight);
+    // The text so far tells where the field starts, and so where its later lines have to start.
+    rendering.text += laidOut(value, segment, rendering.text);
   }
   return rendering;
 }
